The file helper tests check IniFile mostly through looked-up values and its status, and move_aside only when every name is taken. A regression in encoding detection, in a section's lines, in the place reported for a key, or in the stored bytes would pass unnoticed. So would one in the private-file helpers or in a successful move aside. Settings files get edited by hand and rewritten, so these promises matter. Please extend the tests to cover them as the runtime headers document them, including a make_folder failure, and keep the existing checks.

The opening comment of this test file is a fair summary of what it checks: lookups by section and key, refused files, write_file, make_folder, the two settings folders, open_folder, and move_aside giving up. Against runtime/files.h that leaves a good part of the interface without a check. IniFile also offers encoding(), section_lines, key_place, lines_match_bytes, bytes(), permissions() and owner(), and the header declares write_private_file and make_private beside it.

The gap is easiest to see in ini_file_reads_only_small_regular_files. It ends by comparing status() and one value(). For the regular row the content is the 8 bytes of "[s]\nk=v\n", the status is ok and the value is "v". If bytes() came back empty for that file, both comparisons would still hold. Code that rewrites a line of a settings file probably starts from bytes(), so I want that row to demand the same 8 bytes, and the refused rows to demand empty bytes and empty text.

I treat the comments in the headers as the contract and expect only what they state. Where a comment leaves room, I choose an input that avoids the doubt. For example, key_place promises the line after the section's last setting, but does not say which line that is for a section with no settings. I therefore ask about sections that have settings, and about one that does not exist.

Encoding needs a table. GBK text, plain ASCII, UTF-8 with and without a byte-order mark, little-endian UTF-16 with its mark, and a file that fits none of these each get a row. The ASCII row is the subtle one: "[s]\nk=v\n" is valid UTF-8, yet the header reserves utf8 for files that hold more than ASCII, so the expected answer is gbk.

For the row that fits no encoding I end the file with a comment line holding the single byte 0x81. That byte cannot start a UTF-8 character, and in GBK it is the first half of a pair whose second half is absent, so it cannot decode and encode back unchanged. The setting stands on an earlier line, so the value "v" should still be found, which matches the promise to read such a file as well as it goes.

Each encoding row reads the same bytes twice, once from a file and once through from_bytes, because the header says both follow the same rules. Looping over the two objects keeps that promise in one place. I also check that the text begins with the opening bracket of "[s]", since a byte-order mark left in front would push it to the second position.

For section_lines one input carries most cases: a first [s] block with a padded line, an empty line, a comment and two more lines, then an empty section, then a second [s] block. With a limit of 10 the result is "a=1", "b", "c" with nothing left out. With a limit of 2 it is "a=1", "b" and one line left out. The empty section must give an empty list and an unknown one must give no list, because a caller has to tell those apart.

For key_place the sample has nine numbered lines before the last header matters. The section 玩家2 starts at line 4, has k on line 5, m on line 6 and k again on line 7. Looking up k must give key line 5, because the first key wins, and section end 8, because the last setting counts even after the key is found. A key that is absent gives -1 with the same section end, which is where a new setting could go.

The lines_match_bytes check needs an input where the answer is really no. UTF-16 alone does not guarantee that, because simple text can have equally many line feed bytes and lines. The letter Ċ is U+010A, so in little-endian UTF-16 it contributes the byte 0x0A, and the bytes then hold three line feeds where the text has two. The same text in UTF-8 must still answer yes, and so must a GBK sample.

The lookup table gets two rows for rules that a simplification could break. Names ignore case for ASCII letters only, so a file with Я must not answer a lookup of я; a switch to Qt's own case-insensitive comparison would pass the existing sEC and kEY row and fail this one. A semicolon starts a comment only at the beginning of a line, so k=a;b must give "a;b".

The private-file tests set the mode with chmod to 0644 first, since the umask would otherwise decide the starting point. After write_private_file the mode must be 0600, the content new, the owner the current user, and the folder must hold one file, counting hidden ones, so that a leftover temporary file shows. A link under the name is replaced while its target keeps its content. make_private narrows the mode and leaves the bytes alone, and refuses a folder or a missing path with a reason.

The existing move_aside test occupies every candidate name and expects an empty result, so a move_aside that always did nothing would satisfy it. I add the successful case with a -wal companion, comparing content under the new name. The stamp comes from the clock, so I compare only the prefix ending in ".damaged-". A second move of a fresh file must pick another name, whether the second has changed or not, and both contents must survive.

make_folder is checked only for success so far. A path below a plain file cannot be created, even by root, which makes it a steadier failure than one based on permission bits. It should return false and fill the error text, and the plain file should keep its content.

Two small helpers serve the new tests: one reads a file's content and the other builds the UTF-16 bytes. I considered pulling the file writing in the older tests into a helper as well, but that would touch checks that already work. The tests use write_file for setup where its own behaviour is not the question. The opening comment has to grow too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers. IniFile reads GBK profile files by section and key, and refuses files
- * that are missing, over the size cap or not regular. write_file replaces content, or fails
- * without leaving a file behind. make_folder builds missing parents. program_folder and
- * config_home pick where settings live. open_folder passes only existing folders to a replaceable
- * opener, and move_aside gives up when no free name is left. Tests that change HOME,
+ * that are missing, over the size cap or not regular. It also recognises other encodings, lists
+ * a section's lines and tells where a key stands. write_file replaces content, or fails without
+ * leaving a file behind; write_private_file and make_private keep a file to this user.
+ * make_folder builds missing parents. program_folder and config_home pick where settings live.
+ * open_folder passes only existing folders to a replaceable opener. move_aside takes companions
+ * along, replaces nothing, and gives up when no free name is left. Tests that change HOME,
  * XDG_CONFIG_HOME or the folder opener restore them before their final check.
  */
 #include "runtime/desktop.h"
@@ -18,8 +20,29 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace glimmer;
+
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text as little-endian UTF-16 behind its byte-order mark.
+QByteArray as_utf16(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class FilesTest : public QObject {
     Q_OBJECT
@@ -29,13 +52,27 @@
     void profile_lookup_of_a_missing_file_gives_the_default();
     void ini_file_reads_only_small_regular_files_data();
     void ini_file_reads_only_small_regular_files();
+    void ini_file_takes_another_cap();
+    void ini_file_tells_the_encoding_data();
+    void ini_file_tells_the_encoding();
+    void section_lines_lists_the_first_block();
+    void key_place_counts_lines_of_the_file_data();
+    void key_place_counts_lines_of_the_file();
+    void lines_match_bytes_unless_a_character_holds_a_line_feed();
     void write_file_replaces_the_whole_content();
     void write_file_into_a_missing_folder_fails_without_a_trace();
+    void write_private_file_narrows_the_permissions();
+    void write_private_file_replaces_a_link();
+    void write_private_file_into_a_missing_folder_fails();
+    void make_private_keeps_the_content();
+    void make_private_refuses_what_is_no_file();
     void make_folder_creates_missing_parents();
     void program_folder_has_no_trailing_separator();
     void config_home_leaves_an_unwritable_program_folder_data();
     void config_home_leaves_an_unwritable_program_folder();
     void open_folder_hands_on_only_existing_folders();
+    void move_aside_takes_the_companion_along();
+    void move_aside_twice_keeps_both_files();
     void move_aside_with_every_name_taken_moves_nothing();
 };
 
@@ -71,6 +108,10 @@
     QTest::newRow("ascii case ignored") << QByteArray("[Sec]\nKey=v\n") << "sEC"
                                         << "kEY"
                                         << "v";
+    // Only ASCII letters ignore case; the Cyrillic capital and small letter are different keys.
+    QTest::newRow("other letters keep case") << QByteArray("[s]\nЯ=v\n") << "s"
+                                             << "я"
+                                             << "default";
     QTest::newRow("blanks trimmed") << QByteArray("[s]\n  k  =  a b  \n") << "s"
                                     << "k"
                                     << "a b";
@@ -94,6 +135,10 @@
     QTest::newRow("value keeps equals") << QByteArray("[s]\nk=a=b\n") << "s"
                                         << "k"
                                         << "a=b";
+    // A semicolon makes a comment only at the start of a line.
+    QTest::newRow("value keeps semicolon") << QByteArray("[s]\nk=a;b\n") << "s"
+                                           << "k"
+                                           << "a;b";
     QTest::newRow("plus kept as stored") << QByteArray("[广告]\n内容=a+b\n") << "广告"
                                          << "内容"
                                          << "a+b";
@@ -175,6 +220,107 @@
     const IniFile ini(path);
     QCOMPARE(int(ini.status()), status);
     QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), value);
+    // A refused file leaves neither bytes nor text behind.
+    const bool read = status == int(IniFile::Status::ok);
+    QCOMPARE(ini.bytes(), read ? content : QByteArray());
+    QCOMPARE(ini.text().isEmpty(), !read);
+}
+
+// A cap given by the caller has the same edge as the default one.
+void FilesTest::ini_file_takes_another_cap() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.txt"));
+    const QByteArray content("[s]\nk=v\n");
+    QVERIFY(write_file(path, content));
+    QCOMPARE(int(IniFile(path, content.size()).status()), int(IniFile::Status::ok));
+    QCOMPARE(int(IniFile(path, content.size() - 1).status()), int(IniFile::Status::too_large));
+}
+
+// The bytes of each row are stored as they stand, without a conversion to GBK.
+void FilesTest::ini_file_tells_the_encoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("expected");
+    using E = IniFile::Encoding;
+    const QString text = QString::fromUtf8("[s]\nk=玩家一\n");
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("gbk") << to_gbk(text) << int(E::gbk) << "玩家一";
+    // Valid UTF-8 as well, but without anything beyond ASCII it counts as GBK.
+    QTest::newRow("ascii") << QByteArray("[s]\nk=v\n") << int(E::gbk) << "v";
+    QTest::newRow("utf-8") << utf8 << int(E::utf8) << "玩家一";
+    QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf" + utf8) << int(E::utf8)
+                                     << "玩家一";
+    QTest::newRow("utf-16") << as_utf16(text) << int(E::utf16) << "玩家一";
+    // The first byte of a GBK pair without its second; the lines before it still read.
+    QTest::newRow("neither") << QByteArray("[s]\nk=v\n;\x81") << int(E::neither) << "v";
+}
+
+// from_bytes must decode as reading the same bytes from a file does.
+void FilesTest::ini_file_tells_the_encoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.txt"));
+    QVERIFY(write_file(path, bytes));
+    for (const IniFile& ini : {IniFile(path), IniFile::from_bytes(bytes)}) {
+        QCOMPARE(int(ini.encoding()), encoding);
+        QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k")), expected);
+        QVERIFY(ini.text().startsWith(u'[')); // a byte-order mark is dropped
+    }
+}
+
+// The second [s] block must not be joined to the first, and an empty section is not a missing one.
+void FilesTest::section_lines_lists_the_first_block() {
+    const IniFile ini =
+        IniFile::from_bytes(QByteArray("[s]\n  a=1  \n\n;note\nb\nc\n[empty]\n[s]\nd\n"));
+    const QString section = QStringLiteral("s");
+    qsizetype left_out = -1;
+    const QStringList whole{QStringLiteral("a=1"), QStringLiteral("b"), QStringLiteral("c")};
+    const auto all = ini.section_lines(section, 10, &left_out);
+    QVERIFY(all.has_value());
+    QCOMPARE(*all, whole);
+    QCOMPARE(left_out, qsizetype(0));
+    const auto cut = ini.section_lines(section, 2, &left_out);
+    QVERIFY(cut.has_value());
+    QCOMPARE(*cut, whole.mid(0, 2));
+    QCOMPARE(left_out, qsizetype(1));
+    const auto empty = ini.section_lines(QStringLiteral("empty"), 10);
+    QVERIFY(empty.has_value() && empty->isEmpty());
+    QVERIFY(!ini.section_lines(QStringLiteral("none"), 10).has_value());
+}
+
+void FilesTest::key_place_counts_lines_of_the_file_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("key_line");
+    QTest::addColumn<int>("section_end");
+    QTest::newRow("only key") << "玩家1" << "k" << 2 << 3;
+    // The key stands twice; the first one counts, and the section still ends after the last.
+    QTest::newRow("first of two") << "玩家2" << "k" << 5 << 8;
+    QTest::newRow("missing key") << "玩家2" << "x" << -1 << 8;
+    QTest::newRow("missing section") << "none" << "k" << -1 << -1;
+}
+
+// Lines count from 0, with the comment at the top and the blank lines included.
+void FilesTest::key_place_counts_lines_of_the_file() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, key_line);
+    QFETCH(int, section_end);
+    const IniFile ini = IniFile::from_bytes(to_gbk(
+        QString::fromUtf8("; note\n[玩家1]\nk=1\n\n[玩家2]\nk=2\nm=3\nk=4\n\n[t]\n")));
+    const IniFile::KeyPlace place = ini.key_place(section, key);
+    QCOMPARE(int(place.key_line), key_line);
+    QCOMPARE(int(place.section_end), section_end);
+}
+
+// U+010A holds the byte 0x0A in UTF-16, so those bytes have one line more than the text.
+void FilesTest::lines_match_bytes_unless_a_character_holds_a_line_feed() {
+    const QString text = QString::fromUtf8("[s]\nk=Ċ\n");
+    QVERIFY(IniFile::from_bytes(to_gbk(QString::fromUtf8("[s]\nk=玩家\n"))).lines_match_bytes());
+    QVERIFY(IniFile::from_bytes(text.toUtf8()).lines_match_bytes());
+    QVERIFY(!IniFile::from_bytes(as_utf16(text)).lines_match_bytes());
 }
 
 // The second write is shorter, so reading back only "short" proves the file is cut to the new
@@ -200,6 +346,65 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// chmod sets the starting mode, so the umask of whoever runs the test does not matter.
+void FilesTest::write_private_file_narrows_the_permissions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(write_file(path, QByteArray("a much longer first content")));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(IniFile(path).readable_by_others());
+    QVERIFY(write_private_file(path, QByteArray("short")));
+    const IniFile ini(path);
+    QCOMPARE(ini.bytes(), QByteArray("short"));
+    QCOMPARE(ini.permissions(), 0600u);
+    QCOMPARE(ini.owner(), unsigned(::geteuid()));
+    QVERIFY(!ini.readable_by_others());
+    // The fresh file took the name, so nothing else is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(1));
+}
+
+void FilesTest::write_private_file_replaces_a_link() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(write_file(target, QByteArray("kept")));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(write_private_file(link, QByteArray("new")));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(content_of(link), QByteArray("new"));
+    QCOMPARE(content_of(target), QByteArray("kept"));
+}
+
+void FilesTest::write_private_file_into_a_missing_folder_fails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/f.txt"));
+    QString error;
+    QVERIFY(!write_private_file(path, QByteArray("x"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void FilesTest::make_private_keeps_the_content() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(write_file(path, QByteArray("kept")));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    QVERIFY(make_private(path));
+    const IniFile ini(path);
+    QCOMPARE(ini.permissions(), 0600u);
+    QCOMPARE(ini.bytes(), QByteArray("kept"));
+}
+
+// A folder and a missing path both give false with a reason.
+void FilesTest::make_private_refuses_what_is_no_file() {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        QString error;
+        QVERIFY(!make_private(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 // The nested path includes a non-ASCII folder name, and a second call on a folder that already
 // exists must still return true.
 void FilesTest::make_folder_creates_missing_parents() {
@@ -208,6 +413,13 @@
     QVERIFY(make_folder(path));
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(make_folder(path)); // already there is fine
+    // Below a plain file no folder can be made, not even by root.
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(write_file(file, QByteArray("kept")));
+    QString error;
+    QVERIFY(!make_folder(file + QStringLiteral("/sub"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content_of(file), QByteArray("kept"));
 }
 
 // The test binary tst_files sits in program_folder, so appending "/" and a name gives a real path.
@@ -276,6 +488,33 @@
     QCOMPARE(opened, QStringList{dir.path()});
 }
 
+// The stamp in the new name comes from the clock, so only the part before it is compared.
+void FilesTest::move_aside_takes_the_companion_along() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QVERIFY(write_file(path, QByteArray("main")));
+    QVERIFY(write_file(path + "-wal", QByteArray("log")));
+    const QString moved = move_aside(path, {QStringLiteral("-wal")}, QStringLiteral("damaged"));
+    QVERIFY(moved.startsWith(path + ".damaged-"));
+    QVERIFY(!QFile::exists(path) && !QFile::exists(path + "-wal"));
+    QCOMPARE(content_of(moved), QByteArray("main"));
+    QCOMPARE(content_of(moved + "-wal"), QByteArray("log"));
+}
+
+// Within one second the second name gets a suffix, later it gets another stamp; either way the
+// file moved first stays as it was.
+void FilesTest::move_aside_twice_keeps_both_files() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QVERIFY(write_file(path, QByteArray("first")));
+    const QString first = move_aside(path);
+    QVERIFY(write_file(path, QByteArray("second")));
+    const QString second = move_aside(path);
+    QVERIFY(first != second);
+    QCOMPARE(content_of(first), QByteArray("first"));
+    QCOMPARE(content_of(second), QByteArray("second"));
+}
+
 // Creates the database and its -wal file, then every name move_aside could pick for this second
 // and the next: .damaged-<stamp> plus the suffixes -2 to -99.
 void FilesTest::move_aside_with_every_name_taken_moves_nothing() {
